A screen's wait treats the overlay as its own, but the process has only one. When a second screen starts waiting while the first still is, whichever wait ends first takes the overlay down, and the other goes on with nothing on screen. The first wait's "Cancel" can also land on the second one's overlay. While waits overlap, the overlay should belong to the most recent wait, with its count and its "Cancel". When that wait ends, the overlay should return to the wait before it, provided that screen still lives. A single wait should behave as today.

The guard at the top of begin() is `since_`, a member, so it stops a second wait only on the same WaitedCall. The overlay is not per object: ActivityIndicator keeps at most one in the whole process. Two screens that each own a WaitedCall can therefore both be waiting, and nothing here knows about it. This is reachable, because begin() passes false for the split argument and so covers only one view. On a tablet, the other pane probably stays free to be tapped.

Three things go wrong when waits overlap. end() calls ActivityIndicator::hide() unconditionally, so it takes down whatever overlay is up, even when a later wait put it there. Both waits also keep a running CountedWait, and each one writes its own text to the one label every second. Finally, the timer in offerGiveUp() checks only that its own wait is still on, and then calls offerCancel() on the overlay that happens to be up.

Take an example. Wait A begins at second 0 with a `giveUp`, and wait B begins at second 3 on another screen. At second 5 A's timer fires and puts a "Cancel" on B's overlay, and pressing it would end A, run A's `giveUp` and hide the overlay B still needs. If nobody presses it and B ends at second 10, hide() removes the overlay and A keeps waiting uncovered. If A ends first instead, at second 6, B is the one left without an overlay.

What is missing is an order among the waits that are on. I keep a list of them in the anonymous namespace, in the order they began, and the rule is that the overlay belongs to the last entry. An entry holds the WaitedCall, a weak pointer to its screen, the function that answers its count, and the function "Cancel" calls once it may be offered. A plain counter of open waits would be smaller, but it would only say when to hide. It could not say which view to cover again, what to count or which "Cancel" to put back. Refusing the second begin() while any wait is on is also wrong, because a caller that gets false has nothing asked, and two separate screens may both rightly need an answer.

In begin(), the wait that had the overlay stops its counter before the new entry goes in, so only one CountedWait writes the label. The calculation of seconds moves unchanged into a small helper, because the same function has to be started again later. It still measures from the original start date, so stopping and restarting the counter loses no time. In the example, when B ends at second 10, A's count resumes at 10 rather than at 0 or 3.

In end(), the wait takes itself out of the list first. If it was not the last entry, it leaves the overlay alone, so A ending at second 6 does not disturb B. If it was the last, it hides the overlay as today, and with an empty list nothing more happens, which is the ordinary single wait. Otherwise the wait before it gets the overlay back, its counter starts again, and its "Cancel" is offered if it was already due.

I store the screen instead of the view that was covered. What a person sees of a screen can change while another wait is on, for example when something presented over it is dismissed, and seenView() already answers that question for the present moment. The pointer is weak because end() also runs from the destructor, and the earlier screen may itself be in the middle of going away. If lock() fails, I show nothing. That screen's own WaitedCall then ends in its turn and passes the overlay further down the list.

The timer keeps its delay and its expiry check. When it fires, it stores the cancel function in its entry, and calls offerCancel() only if that entry is the last. In the example, A's timer at second 5 leaves B's overlay untouched, and at second 10 A's overlay comes back with its "Cancel" already there. If A becomes the last entry before its five seconds are up, the timer finds it there and offers as usual. The cancel function still checks the weak `wait`, so a stale button does nothing. The lookup in the timer is safe, because an unexpired `wait` means that end() has not run and the entry still exists.

There is one limit I accept. While B has the overlay, A's screen is uncovered, exactly as it is today, since there is only one panel. A second tap there still starts nothing through A, because its `since_` is set. The list needs no lock, because a wait begins and ends on the main thread, where the timer also fires.

Tests should pin both orders of ending with a FakeClock and two screens held by shared_ptr. When the later wait ends first, the overlay should be over the earlier screen with its full count, and its "Cancel" should be there if five seconds have passed. When the earlier one ends first, the later overlay should stay up without a foreign "Cancel". I would also destroy the later screen during its wait, and check that a lone wait leaves no overlay after end().

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace tavlo::screens {
 
@@ -30,6 +31,33 @@
     return screen.view();
 }
 
+// A wait that is on. The process has one overlay and several screens may wait at once: the waits
+// stand in the order they began, and the overlay is the last one's.
+struct WaitOn {
+    WaitedCall* call;
+    std::weak_ptr<ui::ViewController> screen;
+    CountedWait::Asking counts;
+    std::function<void()> cancel; // what "Cancel" does; empty until it may be offered
+};
+
+// Main thread.
+std::vector<WaitOn>& waitsOn() {
+    static std::vector<WaitOn> waits;
+    return waits;
+}
+
+std::vector<WaitOn>::iterator waitOf(const WaitedCall& call) {
+    return std::find_if(waitsOn().begin(), waitsOn().end(),
+                        [&call](const WaitOn& wait) { return wait.call == &call; });
+}
+
+// What the overlay says of a wait for `asked` that began at `since`.
+CountedWait::Asking countSince(std::string asked, Date since) {
+    return [asked = std::move(asked), since]() -> std::optional<CountedWait::Waited> {
+        return CountedWait::Waited{asked, static_cast<int>(std::max(0.0, Date::now().secondsSince(since)))};
+    };
+}
+
 } // namespace
 
 WaitedCall::~WaitedCall() { end(); }
@@ -38,10 +66,12 @@
     if (since_) return false;
     const Date since = Date::now();
     since_ = since;
+    // The wait that had the overlay until now counts again when it gets it back.
+    if (!waitsOn().empty()) waitsOn().back().call->counted_.stop();
+    const CountedWait::Asking counts = countSince(std::move(asked), since);
+    waitsOn().push_back({this, screen.weak_from_this(), counts, {}});
     ActivityIndicator::show(seenView(screen), false);
-    counted_.start([asked = std::move(asked), since]() -> std::optional<CountedWait::Waited> {
-        return CountedWait::Waited{asked, static_cast<int>(std::max(0.0, Date::now().secondsSince(since)))};
-    });
+    counted_.start(counts);
     if (giveUp) offerGiveUp(std::move(giveUp));
     return true;
 }
@@ -51,11 +81,15 @@
     offering_ = RunLoop::main().scheduleTimer(kGiveUpOfferedAfter, false,
                                               [this, wait = std::weak_ptr<bool>(offered_), giveUp = std::move(giveUp)] {
                                                   if (wait.expired()) return;
-                                                  ActivityIndicator::offerCancel([this, wait, giveUp] {
+                                                  const auto own = waitOf(*this);
+                                                  own->cancel = [this, wait, giveUp] {
                                                       if (wait.expired()) return; // this wait is over
                                                       end();
                                                       giveUp();
-                                                  });
+                                                  };
+                                                  // While a later wait has the overlay, the offer is kept for its return.
+                                                  if (waitsOn().back().call == this)
+                                                      ActivityIndicator::offerCancel(own->cancel);
                                               });
 }
 
@@ -66,7 +100,19 @@
     if (!since_) return;
     since_.reset();
     counted_.stop();
+    std::vector<WaitOn>& waits = waitsOn();
+    const bool hasOverlay = waits.back().call == this;
+    waits.erase(waitOf(*this));
+    if (!hasOverlay) return; // it is a later wait's
     ActivityIndicator::hide();
+    if (waits.empty()) return;
+    // The wait before this one gets the overlay back, over what the person sees of its screen now.
+    const WaitOn& before = waits.back();
+    const std::shared_ptr<ui::ViewController> screen = before.screen.lock();
+    if (!screen) return; // going away, and its wait with it
+    ActivityIndicator::show(seenView(*screen), false);
+    before.call->counted_.start(before.counts);
+    if (before.cancel) ActivityIndicator::offerCancel(before.cancel);
 }
 
 void WaitedCall::tellFailed(ui::ViewController& screen, const std::string& asked) {
